The named event tests signal and deliver to one event at a time, so they would still pass if one event's hits leaked into another or if an update served only the first waiting event. Add cases in which several events wait at once. They should show that an update delivers one hit to each waiting event, even in a full table. They should also show that one-shot events, cleared events and events of a freed program take only their own hits with them, and that script and host events are served together. The cases should not depend on handler order.

The comment at the top of the file describes the pattern the tests follow: a test adds an event, signals it to raise its pending hits, and then delivers them. That pattern involves a single event. The table, however, has forty slots, and its header promises that signals are delivered one per event per update. The "per event" half of that promise only means something when at least two events have hits waiting.

The gap matters because plausible faults would go unnoticed. An update that stops after the first event it serves looks correct when only one event is waiting. So does a hit counter that is shared between events, or a clean-up that resets more than the slot it was meant for. Each of these would be a real fault for a host that keeps a handful of events alive, and none of them can show up with only one event in play.

The first thing I need is a way to say which event fired. `record` appends the name it receives to `g_fired`, so the information is already there, but the size of that vector does not tell names apart. Suppose "Bell" and "Bell2" both have hits waiting and one update runs. A size of 2 fits one call each, and it fits two calls to "Bell2" just as well. I therefore want a count per name.

I could compare `g_fired` with a complete expected vector instead. That would also fix the order in which events are served within one update, which probably follows the slots. The header says nothing about that order, and I do not want a test to turn it into a promise by accident. A small helper, `times_fired`, built on `std::count`, answers the question I have and leaves the order open. It needs `<algorithm>`, which joins the standard includes.

The base case uses three lasting events, "Bell", "Bell2" and "Quiet". "Bell2" is signalled twice and "Bell" once, with the signals interleaved. After the first update `times_fired` must give 1 for both signalled names. After the second it must give 1 for "Bell" and 2 for "Bell2". A third update must add nothing, so `g_fired` ends with three entries, and "Quiet" must not be among them.

The names are chosen on purpose. "Bell" is a prefix of "Bell2", so a lookup that compared only the shorter length would send hits to the wrong event, and the counts would show it. Two of the signals are spelled in lower case while the expectations use the stored spelling. This keeps the case-insensitive lookup involved while there is a near neighbour it could confuse.

Next come the ways an event can leave the table while others are waiting. A one-shot event is emptied after it fires, and its remaining hits go with it. I place "once" between "before" and "after", signal all three twice and run two updates. The expected counts are 2, 1 and 2. Having a lasting event added on each side means that a clean-up reaching too far in either direction is probably caught, provided that slots are handed out in order.

Clearing is the explicit way out. With two hits on "left" and one on "right", clearing "left" must leave zero calls for "left" and one for "right" after two updates. I considered also adding "left" again and checking that it starts with no hits. That is a question about the history of a slot and not about its neighbours, so I leave it out and keep the case to one purpose.

Script events and host events take different routes: one interrupts a program, the other calls a C function. A case with both waiting shows that serving one kind does not starve the other. I use "tick" with two hits and "host" with three, so a mix-up of the two counters cannot produce matching numbers. After eight rounds of `updatePrograms`, the exported "count" must be 2, `times_fired("host")` must be 3, and `times_fired("tick")` must be 0, because a script event has no C handler to record it.

I considered two script events on the same program for that case, and decided against it. Their procedures could interrupt each other halfway through raising "count", and the final value would then depend on how many instructions an update grants. That would test the scheduling of the interpreter more than the event table. One script event beside one host event avoids the question entirely.

Freeing programs is the last way an event leaves. `nevs_removeprogram` takes the program whose events should go, and an event with only a C handler belongs to no program. With one hit waiting on "tick" and one on "host", `freeAllPrograms` must make `nevs_find("tick")` return null and leave "host" in place. The next update must then deliver exactly one call, the one for "host". This also covers a script event that goes away with a hit still pending.

Finally, I want the full table. Forty events, each signalled once, must all be served by a single update. If the update loop ended one slot early, `g_fired` would hold 39 entries instead of 40, and the per-name check would say which index is missing. A second update must leave the size at 40. The names run from "e0" to "e39", so "e1" and "e10" repeat the prefix situation on a larger scale.

Nothing in the existing checks has to change. The new cases sit next to the ones whose subject they extend, and they use the same fixture, `record` and `counter`, so each still starts from an empty `g_fired`. The comment at the top gains a sentence saying that the tests with several waiting events count by name and do not rely on handler order, so that a later author does not start comparing sequences.

What these cases pin down is what the header states: counting is per event and so is delivery. I deliberately do not check the logged `anyhits` value with several events waiting. It is probably the sum over all events, but that is a detail of a debug message, and the calls that reach the handlers are what a host depends on.

@@ -3,12 +3,14 @@
  * that counts its own. A test adds an event, signals it to raise its pending hits, and then
  * delivers them through nevs_update or updatePrograms. Handlers can return nothing, so what they
  * saw goes into globals that SetUp resets before each test. Names are compared without regard to
- * case and kept to 31 characters, for storing as well as for finding.
+ * case and kept to 31 characters, for storing as well as for finding. Where several events wait at
+ * once, the tests count the calls by name and do not rely on the order of the handlers.
  */
 #include "int/nevs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 int g_signal_result_inside = -5;
 
 void record(const char* name) { g_fired.push_back(name); }
+
+// How many of the recorded calls were for this name, in its stored spelling.
+int times_fired(const std::string& name) {
+    return static_cast<int>(std::count(g_fired.begin(), g_fired.end(), name));
+}
 
 void signal_itself(const char* name) {
     g_fired.push_back(name);
@@ -95,6 +102,55 @@
     EXPECT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(nevs_find("once"), nullptr);
     EXPECT_EQ(nevs_signal("once"), 1);
+}
+
+// Hits are counted for each event by itself, and one update delivers one hit of each waiting
+// event. One name is the beginning of the other, so a sloppy comparison would mix them up.
+TEST_F(NamedEvents, OneUpdateDeliversOneHitOfEachWaitingEvent) {
+    ASSERT_EQ(nevs_addCevent("Bell", record, 1), 0);
+    ASSERT_EQ(nevs_addCevent("Bell2", record, 1), 0);
+    ASSERT_EQ(nevs_addCevent("Quiet", record, 1), 0);
+    EXPECT_EQ(nevs_signal("Bell2"), 0);
+    EXPECT_EQ(nevs_signal("bell"), 0);
+    EXPECT_EQ(nevs_signal("bell2"), 0);
+    nevs_update();
+    EXPECT_EQ(times_fired("Bell"), 1);
+    EXPECT_EQ(times_fired("Bell2"), 1);
+    nevs_update();
+    EXPECT_EQ(times_fired("Bell"), 1);
+    EXPECT_EQ(times_fired("Bell2"), 2);
+    nevs_update();
+    EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(times_fired("Quiet"), 0);
+}
+
+TEST_F(NamedEvents, AOneShotEventLeavesTheOthersTheirHits) {
+    // A lasting event is added on each side of the one-shot event that is emptied.
+    ASSERT_EQ(nevs_addCevent("before", record, 1), 0);
+    ASSERT_EQ(nevs_addCevent("once", record, 0), 0);
+    ASSERT_EQ(nevs_addCevent("after", record, 1), 0);
+    for (const char* name : {"before", "once", "after"}) {
+        EXPECT_EQ(nevs_signal(name), 0) << name;
+        EXPECT_EQ(nevs_signal(name), 0) << name;
+    }
+    nevs_update();
+    nevs_update();
+    EXPECT_EQ(times_fired("before"), 2);
+    EXPECT_EQ(times_fired("once"), 1);
+    EXPECT_EQ(times_fired("after"), 2);
+}
+
+TEST_F(NamedEvents, ClearingAnEventDropsOnlyItsOwnHits) {
+    ASSERT_EQ(nevs_addCevent("left", record, 1), 0);
+    ASSERT_EQ(nevs_addCevent("right", record, 1), 0);
+    EXPECT_EQ(nevs_signal("left"), 0);
+    EXPECT_EQ(nevs_signal("left"), 0);
+    EXPECT_EQ(nevs_signal("right"), 0);
+    ASSERT_EQ(nevs_clearevent("left"), 0);
+    nevs_update();
+    nevs_update();
+    EXPECT_EQ(times_fired("left"), 0);
+    EXPECT_EQ(times_fired("right"), 1);
 }
 
 TEST_F(NamedEvents, AnEventWithNoOneToDeliverToIsNeverSignalled) {
@@ -173,6 +229,21 @@
     EXPECT_TRUE(program->flags & PROGRAM_STOPPED);
 }
 
+TEST_F(NamedEvents, ScriptAndHostEventsAreDeliveredSideBySide) {
+    Program* program = counter();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(nevs_addevent("tick", program, 1, 1), 0);
+    ASSERT_EQ(nevs_addCevent("host", record, 1), 0);
+    // Two hits for the script and three for the host, so mixed-up counts cannot match.
+    for (const char* name : {"tick", "host", "tick", "host", "host"}) {
+        EXPECT_EQ(nevs_signal(name), 0) << name;
+    }
+    for (int i = 0; i < 8; ++i) updatePrograms();
+    EXPECT_EQ(exported_int("count"), 2);
+    EXPECT_EQ(times_fired("host"), 3);
+    EXPECT_EQ(times_fired("tick"), 0);
+}
+
 TEST_F(NamedEvents, PendingEventsAreDeliveredWithNoProgramListed) {
     nevs_addCevent("host", record, 1);
     nevs_signal("host");
@@ -185,6 +256,22 @@
     ASSERT_EQ(nevs_addevent("tick", program, 1, 1), 0);
     freeAllPrograms();
     EXPECT_EQ(nevs_find("tick"), nullptr);
+}
+
+// An event with only a C handler belongs to no program, so it stays and keeps its hit.
+TEST_F(NamedEvents, HostEventsStayWhenProgramsAreFreed) {
+    Program* program = counter();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(nevs_addevent("tick", program, 1, 1), 0);
+    ASSERT_EQ(nevs_addCevent("host", record, 1), 0);
+    EXPECT_EQ(nevs_signal("tick"), 0);
+    EXPECT_EQ(nevs_signal("host"), 0);
+    freeAllPrograms();
+    EXPECT_EQ(nevs_find("tick"), nullptr);
+    EXPECT_NE(nevs_find("host"), nullptr);
+    nevs_update();
+    EXPECT_EQ(times_fired("host"), 1);
+    EXPECT_EQ(g_fired.size(), 1u);
 }
 
 // A direct call needs no signal or update and hands back the procedure's return value, here the
@@ -216,6 +303,21 @@
     NamedEvent* event = nevs_find(long_name.substr(0, 31).c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(std::string(event->name), long_name.substr(0, 31));
+}
+
+TEST_F(NamedEvents, OneUpdateServesEveryEventOfAFullTable) {
+    for (int i = 0; i < kNamedEventCount; ++i) {
+        std::string name = "e" + std::to_string(i);
+        ASSERT_EQ(nevs_addCevent(name.c_str(), record, 1), 0) << name;
+        ASSERT_EQ(nevs_signal(name.c_str()), 0) << name;
+    }
+    nevs_update();
+    for (int i = 0; i < kNamedEventCount; ++i) {
+        EXPECT_EQ(times_fired("e" + std::to_string(i)), 1) << i;
+    }
+    // Each event had one hit, so a second update finds nothing to deliver.
+    nevs_update();
+    EXPECT_EQ(g_fired.size(), static_cast<std::size_t>(kNamedEventCount));
 }
 
 TEST_F(NamedEvents, ALongNameFindsTheEventItWasStoredUnder) {
